The text conversion tests reach only part of the interface. append_windows1252, windows1252_byte, decode_utf8, decode_utf16le and decode_utf16be are never called directly, and big-endian game text is checked with a single letter. A fault in one of them, such as overwriting a buffer's earlier contents, could go unnoticed. Please cover these functions directly, including which code points have a Windows-1252 byte and both UTF-16 byte orders. Game text should also be checked for empty input, marks with nothing after them, a lone 0xFF byte and malformed big-endian data. Failing game text cases should show their input bytes.

The present tests exercise Windows-1252 encoding only through encode_windows1252. The loop over bytes checks that ours encodes back to the single byte, and MissingCharactersBecomeNumericReferences checks four strings the same way. append_windows1252 promises the same bytes appended to a caller's buffer, and nothing here holds it to that promise. The same is true of windows1252_byte, which gives the byte for one code point or none. These are separate entry points, so a correct encode_windows1252 does not prove them correct.

For the encoders I want one helper that takes a string and its expected bytes and checks both functions. Writing a second expectation beside each existing one would repeat every expected value, and a later case could easily be added for one function only. The helper, expect_encoded, still compares encode_windows1252 with the full expected vector, so no existing check becomes weaker.

The appending check has to start from a buffer that is not empty. With an empty buffer, an implementation that assigns instead of appending would pass. I therefore start with '>' and 0x00. The zero byte also makes sure that the earlier contents are treated as bytes and not as a terminated string. The expected buffer is built from a copy of those two bytes followed by the expected encoding.

In the byte loop, 0x80 is a good example. It decodes to U+20AC, and today the loop only confirms that encode_windows1252 returns a vector holding 0x80. With the new lines, append_windows1252 must also turn the buffer '>', 0x00 into '>', 0x00, 0x80, and windows1252_byte(0x20AC) must return 0x80. I read the code point with utf8::next, from the same library that already provides utf8::append in this test. It throws on an empty or invalid string, so a broken decoder shows up as a failed test. The helper does not know the loop index, so SCOPED_TRACE(b) keeps b in the failure message.

That loop proves that the code points in the table have the right byte, but not that other code points have none. A sweep from 0 to 0x10FFFF closes this side by counting the code points for which windows1252_byte has a value. The loop has already tied each of the 256 bytes to a code point that returns that byte, so those code points are all different. A count of exactly 256 therefore leaves no room for an extra one. For example, U+0080 must not have a byte, which agrees with the existing expectation that it encodes as "&#128;". I prefer this to a handful of chosen code points, because a wrong extra mapping could sit anywhere. The work is about 1.1 million small lookups, which should be cheap.

The numeric reference cases keep their four inputs and gain two. An empty string must encode to nothing and leave the buffer as it was. U+1F600 must become "&#128512;", because 0x1F600 is 128512 in decimal. That case matters because the character lies outside the basic plane. An encoder that worked on UTF-16 units would write two references here, while the existing U+3042 case could not reveal the mistake.

The game text table covers little-endian input well: an odd trailing byte, a lone surrogate and a surrogate pair. Big-endian input has only the letter A. I mirror the three harder cases, so FE FF D8 3D DE 00 must give U+1F600, while FE FF 00 and FE FF D8 00 must each give a single U+FFFD. I also add the short inputs around mark detection. A complete UTF-8 mark or big-endian mark with nothing after it gives an empty string, and so does empty input. A single FF is too short to be a mark, so it falls through to Windows-1252 and gives U+00FF.

Several rows now expect the same output, either "" or U+FFFD, so the expected value alone does not identify the row that failed. The loop currently reports nothing beyond the comparison. Streaming testing::PrintToString(c.in) adds the input bytes, which are unique to each row.

The round trip test calls utf8_to_utf16 and utf16_to_utf8 as a pair, so it says nothing about byte order. I split the same units into low and high bytes, store them in both orders, and give them to decode_utf16le and decode_utf16be without a mark. For U+1F600 the units are 0xD83D and 0xDE00, which become 3D D8 00 DE in one buffer and D8 3D DE 00 in the other. Both must decode to the original text. Building the bytes from the units avoids two long hand-written byte lists that would have to be kept in step.

decode_utf8 gets a short test with valid text, a stray 0xFF between two letters and a truncated sequence. I stay with malformed inputs that contain one bad byte, because the number of U+FFFD characters for longer broken sequences is probably a choice of the implementation and I do not want to fix it here. For the same reason I do not test how the direct decoders treat a byte order mark, since their contract does not say. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions: every Windows-1252 byte against glibc's iconv and back through the
- * encoder, numeric references for missing characters, byte order mark detection in
- * decode_game_text, and a UTF-16 round trip.
+ * encoders, which code points have a byte, numeric references for missing characters, byte order
+ * mark detection in decode_game_text, the decoders called without a mark, and a UTF-16 round trip
+ * in both byte orders.
  */
 #include "vornacle_common/text.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Both encoders must give `expected`, and append_windows1252 must keep what the buffer held before.
+void expect_encoded(std::string_view s, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(encode_windows1252(s), expected) << testing::PrintToString(s);
+    std::vector<std::uint8_t> out{'>', 0x00};
+    std::vector<std::uint8_t> want = out;
+    want.insert(want.end(), expected.begin(), expected.end());
+    append_windows1252(out, s);
+    EXPECT_EQ(out, want) << testing::PrintToString(s);
+}
 
 // glibc's converter is the reference for every byte it defines.
 std::optional<std::string> iconv_decode(std::uint8_t byte) {
@@ -43,8 +54,11 @@
     for (int b = 0; b < 256; ++b) {
         const std::uint8_t byte = static_cast<std::uint8_t>(b);
         const std::string ours = decode_windows1252(std::span(&byte, 1));
-        // Every byte encodes back to itself.
-        EXPECT_EQ(encode_windows1252(ours), std::vector<std::uint8_t>{byte}) << b;
+        SCOPED_TRACE(b);
+        // Every byte encodes back to itself, as a string and as a single code point.
+        expect_encoded(ours, {byte});
+        auto it = ours.begin();
+        EXPECT_EQ(windows1252_byte(utf8::next(it, ours.end())), std::optional(byte));
         // Bytes with no definition are checked against their own code point, as the table maps
         // them, rather than against iconv.
         if (undefined.contains(b)) {
@@ -57,11 +71,22 @@
     }
 }
 
+TEST(CommonText, OnlyTableCodePointsHaveAByte) {
+    int found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (windows1252_byte(c).has_value()) ++found;
+    }
+    // The test above finds a code point for each byte, so a higher count means a wrong extra one.
+    EXPECT_EQ(found, 256);
+}
+
 TEST(CommonText, MissingCharactersBecomeNumericReferences) {
-    EXPECT_EQ(encode_windows1252("\u3042"), bytes("&#12354;"));
-    EXPECT_EQ(encode_windows1252("a\u20ACb"), (std::vector<std::uint8_t>{'a', 0x80, 'b'}));
-    EXPECT_EQ(encode_windows1252("\u0080"), bytes("&#128;"));  // a C1 control Windows-1252 lacks
-    EXPECT_EQ(encode_windows1252("x\xFFy"), bytes("x&#65533;y"));  // invalid UTF-8 in
+    expect_encoded("", {});
+    expect_encoded("\u3042", bytes("&#12354;"));
+    expect_encoded("\U0001F600", bytes("&#128512;"));  // one reference, not one per surrogate
+    expect_encoded("a\u20ACb", {'a', 0x80, 'b'});
+    expect_encoded("\u0080", bytes("&#128;"));      // a C1 control Windows-1252 lacks
+    expect_encoded("x\xFFy", bytes("x&#65533;y"));  // invalid UTF-8 in
 }
 
 TEST(CommonText, GameTextSniffsByteOrderMarks) {
@@ -76,19 +101,46 @@
         Case{{0xFF, 0xFE, 0x41, 0x00}, "A"},
         Case{{0xFE, 0xFF, 0x00, 0x41}, "A"},
         Case{{0xFF, 0xFE}, ""},
+        Case{{0xFE, 0xFF}, ""},
+        Case{{0xEF, 0xBB, 0xBF}, ""},
+        Case{{}, ""},
+        Case{{0xFF}, "\u00FF"},  // too short for a UTF-16 mark: Windows-1252
         Case{{0xEF, 0xBB}, "\u00EF\u00BB"},  // too short for the UTF-8 mark: Windows-1252
         Case{{0xE9}, "\u00E9"},
         Case{{0xFF, 0xFE, 0x41}, "\uFFFD"},        // odd trailing byte
         Case{{0xFF, 0xFE, 0x00, 0xD8}, "\uFFFD"},  // lone surrogate
         Case{{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
         Case{{0xEF, 0xBB, 0xBF, 0xC3}, "\uFFFD"},  // truncated UTF-8
+        // The UTF-16 cases again in big-endian order.
+        Case{{0xFE, 0xFF, 0x00}, "\uFFFD"},
+        Case{{0xFE, 0xFF, 0xD8, 0x00}, "\uFFFD"},
+        Case{{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\U0001F600"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_game_text(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_game_text(c.in), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(CommonText, Utf8DecoderReplacesBadBytes) {
+    EXPECT_EQ(decode_utf8(bytes("h\u00E9llo")), "h\u00E9llo");
+    EXPECT_EQ(decode_utf8(bytes("x\xFFy")), "x\uFFFDy");
+    EXPECT_EQ(decode_utf8(bytes("\xC3")), "\uFFFD");  // truncated
 }
 
 TEST(CommonText, Utf16RoundTrip) {
     const std::string text = "h\u00E9llo \U0001F600";
-    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
+    const std::u16string units = utf8_to_utf16(text);
+    EXPECT_EQ(utf16_to_utf8(units), text);
+    // The same units stored as bytes in either order decode to the same text.
+    std::vector<std::uint8_t> little, big;
+    for (const char16_t unit : units) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        little.insert(little.end(), {low, high});
+        big.insert(big.end(), {high, low});
+    }
+    EXPECT_EQ(decode_utf16le(little), text);
+    EXPECT_EQ(decode_utf16be(big), text);
     // U+1F600 needs a surrogate pair, hence two units.
     EXPECT_EQ(utf8_to_utf16("\U0001F600").size(), 2u);
 }
